When SpawnProcess fails in the child, the error text is often too vague to act on. A script whose interpreter is missing yields "cannot start …: No such file or directory", although the script is there. A standard handle that cannot be redirected is not identified, so the reader must guess which of the three was bad. A failed session start is reported as a process group problem.

The text should name the missing interpreter where it can be determined, the handle and its descriptor, and the session. The existing wording should stay recognisable, and a program that really is absent should keep today's message.

SpawnProcess learns about a failure in the child through a small struct, ChildFailure, written to the report pipe. Today that struct holds a ChildStep and an errno. The parent picks an opening phrase from the step, appends the path, and ends with strerror of the errno. Everything that the caller can learn has to fit into those two values, and in three situations they are not enough.

The worst situation is the exec step. execve returns ENOENT when the program file does not exist, but also when the file exists and the interpreter on its "#!" line does not, or when a binary's dynamic loader is absent. The present text is the same for all of them. Someone who reads "cannot start /opt/tools/convert: No such file or directory" checks the path, finds the file, and is left with a message that seems to be wrong.

The second situation is redirection. The child loops over three handles, first with fcntl and then with dup2, and both failure branches call give_up with only ChildStep::kRedirect. The index i is known at that moment and is thrown away. The parent can then only say "cannot redirect the standard handles of", which does not tell the caller whether stdin_fd, stdout_fd or stderr_fd was the bad one.

The third is small but plainly inaccurate. When setsid fails, the child reports ChildStep::kGroup, so the text speaks of a process group although a session was asked for. A freshly forked child is not a group leader, so setsid should hardly ever fail there. Still, a separate kSession step costs one enumerator and one message, and it makes the text match the option.

For the redirect I add an int called handle to ChildFailure and let give_up take it as a second argument that defaults to -1. The two loops pass i, and the other steps keep their one-argument calls. This is safe between fork and exec, because the child still only fills a local struct and calls write and _exit. The struct grows to three ints, which is far below the size at which a pipe write can be split, so the single read in the parent still receives it whole.

I do not want the child to work out any text itself. After fork only async-signal-safe calls are allowed, and building strings or opening a stream is not among them. So the examination of the script belongs in the parent, after the failed child has been reaped. The parent has the same path and, unless another thread changes it, the same working directory, so a relative interpreter resolves there as it did in the child.

The message now needs a switch and some string building, so I move it out of SpawnProcess into DescribeFailure, next to the struct that it interprets. The chained conditional expression could absorb one more phrase, but not the handle name, the descriptor number and the interpreter text as well. The call site becomes a single return through fail.

ExplainMissingFile handles the ENOENT case. It first asks access whether the path exists. If it does not, the function returns an empty string, so a caller who passes "/no/such/tool" still gets exactly "cannot start /no/such/tool: No such file or directory". If the file exists, the function reads up to 256 bytes, looks for "#!", skips blanks, and takes the word up to the next space, tab or line end as the interpreter.

Naming an interpreter is only right if that interpreter is the missing piece. The named file may exist and itself be a script whose own interpreter is gone, so I check it with access before blaming it. In that case the text falls back to a general remark that the file exists but an interpreter or loader that it needs was not found. The same remark serves a binary without its dynamic loader, and an execute-only script that the parent cannot read.

Windows line endings deserve care. A script that starts with "#!/bin/sh" followed by a carriage return and a newline makes the kernel look for a file whose name ends in the carriage return, and this fails with ENOENT. Printing that byte raw would show "/bin/sh" as missing, which is baffling, or would garble a terminal line. I replace the final byte with the two characters \r in the text, and the quotes around the name make the odd ending easy to see.

Two examples show the difference. Suppose /opt/tools/convert is executable and begins with "#!/opt/lang/bin/run -u", and /opt/lang/bin/run does not exist. Today the result is "cannot start /opt/tools/convert: No such file or directory". With the new code the same sentence is followed by (the interpreter "/opt/lang/bin/run" named in its first line was not found). The argument -u is left out, because the word ends at the space.

Now suppose /bin/cat is started with stdout_fd set to 99 and no such descriptor is open. fcntl fails with EBADF at index 1. Today the text is "cannot redirect the standard handles of /bin/cat: Bad file descriptor". It becomes "cannot redirect the standard handles of /bin/cat: standard output from descriptor 99: Bad file descriptor". I keep the opening phrase and put the detail after the path, rather than rewording it to "cannot redirect the standard output of", so that anything matching on the opening still matches. The number comes from sources, the array that the child duplicates from. For a default standard input it is therefore probably the descriptor of the /dev/null fallback and not a number that the caller chose, which is still true and still useful when the process has run out of descriptors.

Callers should not notice anything else. The function still returns nullopt for these failures, and the failed child is still reaped before the text is made. The launches in argv_launch.cpp and player_launcher.cpp pass only argv and options, with no error string, so the wording does not reach them. They do pay for the extra file look on an ENOENT failure, but this is one short read on a path that has already failed, so I see no need to skip it for them.

Tests should pin the texts with small files in a temporary folder. One executable script with an absent interpreter should give an error containing that interpreter's path, and one with a carriage return after /bin/sh should show the visible \r. A script whose interpreter is itself a broken script should get the general remark and not a false claim about the first interpreter. A path that does not exist should give the old message with nothing appended. Finally, a closed descriptor given as stdout_fd and then as stderr_fd should name the right handle and number each time. The session failure is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with fork and execve, setting up the child's parent tie, group, standard
  * handles and signal state in between. A close-on-exec report pipe tells SpawnProcess whether exec
- * worked: it reads end-of-file on success, or a ChildFailure naming the failed step and its errno.
+ * worked: it reads end-of-file on success, or a ChildFailure naming the failed step, its errno and,
+ * for a redirect, the standard handle; the parent makes the error text from it.
  * Process owns the pid and caches the decoded exit status, so a child is reaped at most once and
  * never signalled after that. The process list reads /proc, and EndProcessesByName re-checks each
  * match through a pidfd before killing it.
@@ -58,11 +59,62 @@
 namespace {
 
 // What the child writes to the report pipe when it cannot become the program.
-enum class ChildStep : int { kTieToParent, kRedirect, kExec, kGroup };
+enum class ChildStep : int { kTieToParent, kRedirect, kExec, kGroup, kSession };
 struct ChildFailure {
   ChildStep step;
   int error;
+  int handle;  // kRedirect: 0, 1 or 2, the standard handle concerned; otherwise -1
 };
+
+// What to add to "No such file or directory" when execve gives it for a program file that exists:
+// the kernel uses the same errno for a missing interpreter or dynamic loader. Empty when the
+// program file itself is missing.
+std::string ExplainMissingFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return {};
+  const std::string unnamed = " (the file exists, but an interpreter or loader it needs was not found)";
+  // The "#!" line has to fit in the first bytes of the file; an unreadable file gives no bytes.
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return unnamed;
+  line = line.substr(2, line.find('\n') - 2);
+  // "#! /bin/sh -e" gives "/bin/sh".
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  // An interpreter that exists may be a script whose own interpreter is missing.
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return unnamed;
+  // A script with CR LF line ends asks for "/bin/sh\r"; the CR is made visible.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return " (the interpreter \"" + interpreter + "\" named in its first line was not found)";
+}
+
+// The error text for a failure the child reported. Called in the parent only: it allocates and
+// reads files, which the child may not do. `sources` are the descriptors meant for the three
+// standard handles.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& path,
+                            const int (&sources)[3]) {
+  static constexpr const char* kHandleNames[3] = {"standard input", "standard output",
+                                                  "standard error"};
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::kTieToParent:
+      return "cannot tie to this process the life of " + path + ": " + reason;
+    case ChildStep::kGroup:
+      return "cannot give a process group of its own to " + path + ": " + reason;
+    case ChildStep::kSession:
+      return "cannot give a session of its own to " + path + ": " + reason;
+    case ChildStep::kRedirect:
+      return "cannot redirect the standard handles of " + path + ": " +
+             kHandleNames[failure.handle] + " from descriptor " +
+             std::to_string(sources[failure.handle]) + ": " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  std::string text = "cannot start " + path + ": " + reason;
+  if (failure.error == ENOENT) text += ExplainMissingFile(path);
+  return text;
+}
 
 }  // namespace
 
@@ -123,9 +175,10 @@
   if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // A failure before exec is reported through the report pipe as the step
-    // that failed and its errno; nothing else may be called here.
-    auto give_up = [&](ChildStep step) {
-      const ChildFailure failure{step, errno};
+    // that failed, its errno and, for a redirect, the standard handle;
+    // nothing else may be called here.
+    auto give_up = [&](ChildStep step, int handle = -1) {
+      const ChildFailure failure{step, errno, handle};
       [[maybe_unused]] ssize_t n = ::write(report_write.get(), &failure, sizeof failure);
       ::_exit(127);
     };
@@ -137,7 +190,7 @@
       if (::getppid() != parent) ::_exit(127);  // the parent is already gone
     }
     if (options.new_session) {
-      if (::setsid() < 0) give_up(ChildStep::kGroup);
+      if (::setsid() < 0) give_up(ChildStep::kSession);
     } else if (options.new_process_group && ::setpgid(0, 0) != 0) {
       give_up(ChildStep::kGroup);
     }
@@ -148,11 +201,11 @@
       // Copies go to fd 10 or above first. With stdin_fd 1 and stdout_fd 0, dup2 onto 0 would
       // otherwise destroy source 0 before it is copied to 1.
       moved[i] = sources[i] >= 0 ? ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10) : -1;
-      if (sources[i] >= 0 && moved[i] < 0) give_up(ChildStep::kRedirect);
+      if (sources[i] >= 0 && moved[i] < 0) give_up(ChildStep::kRedirect, i);
     }
     for (int i = 0; i < 3; ++i) {
       // dup2 clears close-on-exec on the copy.
-      if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) give_up(ChildStep::kRedirect);
+      if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) give_up(ChildStep::kRedirect, i);
     }
     // execve keeps the signal mask and ignored dispositions, so a blocked mask or ignored SIGPIPE
     // from this program is cleared here.
@@ -178,11 +231,7 @@
   // The failed child has exited with 127; it is reaped here before the error is returned.
   if (n > 0) {
     process.Wait();
-    const char* what = failure.step == ChildStep::kRedirect      ? "cannot redirect the standard handles of "
-                       : failure.step == ChildStep::kTieToParent ? "cannot tie to this process the life of "
-                       : failure.step == ChildStep::kGroup       ? "cannot give a process group of its own to "
-                                                                 : "cannot start ";
-    return fail(what + path + ": " + std::strerror(failure.error));
+    return fail(DescribeFailure(failure, path, sources));
   }
   return process;
 }
